The maximum-current window can show a current that overloads the resistor. The figure is rounded to the nearest value, so it sometimes lands above the true limit. For 220 ohm at 1/2 watt it gives 0.048 A, which is about 0.507 W. With small currents shown to two digits the excess is larger: 220000 ohm at 1/4 watt gives 0.0011 A, about 0.266 W. A figure presented as a maximum has to be safe to use. Please make the displayed current respect the chosen rating, keeping the present precision and leaving figures already within the rating as they are.

cmdcalcola_Click passes the ohm value and the chosen rating to maximumResistorCurrent and writes whatever comes back. That function promises sqrt(W / R) rounded to three decimals, or to the first two significant digits when the current is smaller than that. It rounds to the nearest figure, so the displayed current is sometimes above the exact one. For most quantities that is harmless, but this label announces a maximum, and a maximum rounded upwards is a current the resistor is not rated for.

Two inputs show the size of the error. With 220 ohm and 1/2 watt the exact current is about 0.04767 A. The window now writes 0.048, which dissipates about 0.507 W, while 0.047 dissipates about 0.486 W. With 220000 ohm and 1/4 watt the exact current is about 0.001066 A. The window writes 0.0011, or about 0.266 W, which is more than six per cent over the rating. The new lines give 0.0010, or 0.22 W.

I want to keep the nearest figure whenever it is within the rating and go down only when it is not. The nearest rounding lies at most half a unit of the last digit above the exact current, so going down by one whole unit always lands below the exact current. One correction is therefore enough, and no loop is needed. maximumResistorCurrent documents nearest rounding as its contract, so I leave it alone and apply the limit in the window, where the number is presented as a maximum. Computing the square root again here and truncating it would duplicate the formula, and it would also risk turning an exact answer such as 0.05 into 0.049 because of a binary remainder.

That remainder matters in the comparison too. For 100 ohm at 1/4 watt the answer is exactly 0.05 A, yet multiplying it back in doubles may give a product slightly above 0.25. A strict comparison could then lower a correct result. I allow a relative margin of 1e-9 on the watts, which is far larger than the arithmetic error and far too small to matter to a resistor. I also multiply in the order amperes, ohms, amperes, so that a tiny current is not squared before the large resistance brings it back to a normal magnitude.

The size of one unit depends on the digits shown. It is a thousandth when three decimals are enough, and smaller when the two-digit rule applies, so I take the larger of MaximumCurrentDecimals and the result of decimalsForDigits. A power of ten needs care. For 251000 ohm at 1/4 watt the exact current is about 0.000998 A and the nearest figure is 0.0010. A step of 0.0001 would give 0.0009, although 0.00099 is also a two-digit figure and still within the rating. Asking for the decimals of 0.99 times the figure solves this: only a figure whose two digits are 1.0 falls into the lower decade, and every other one keeps its own.

The subtraction can leave binary noise, so the lowered value goes through roundThroughText at the same number of decimals. The result row then receives a clean number. Its figure declaration stays as it is, because the lowered value has the same kind of digits the row already accepts. The ohm check and the silent return when no option is chosen still come before the calculation.

The comments need to follow. The opening comment says the handler writes the result of maximumResistorCurrent, which stops being the whole truth, and the note above the result row should say that the last digit may be taken down.

A test should pin 220 ohm at 1/2 watt to 0.047 and 220000 ohm at 1/4 watt to 0.0010, with 251000 ohm at 1/4 watt giving 0.00099 for the decade boundary. It should also confirm that 100 ohm at 1/4 watt stays at 0.05 and that one megohm at 1/4 watt stays at 0.0005. Any existing expectation for this window whose current exceeds its rating would record the error itself, so whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the maximum-current window: an ohm field, eleven power-rating options and one result
  * label. cmdcalcola_Click refuses an ohm value that checkPositive does not pass, looks up the
- * chosen option's rating in ResistorRatings by index and writes maximumResistorCurrent's result.
+ * chosen option's rating in ResistorRatings by index and writes maximumResistorCurrent's result,
+ * taken down by one unit of its last digit where the rounding went above what the rating allows.
  * The result is declared as cleared by the ohm field, and Option1_Click also clears it when a
  * rating is clicked.
  */
@@ -15,6 +16,9 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // By ResistorRatings.
 const QString ratingCaptions[] = {
@@ -23,6 +27,26 @@
     QStringLiteral("7 WATT"),   QStringLiteral("10 WATT"),  QStringLiteral("12 WATT"),
     QStringLiteral("15 WATT"),  QStringLiteral("20 WATT"),
 };
+
+// Whether the current heats the resistor beyond its rating. The margin covers the arithmetic
+// alone: 0.05 A in 100 ohm is exactly 1/4 watt, though the product of the doubles may end a
+// hair above it.
+bool exceedsRating(double amperes, double ohms, double watts) {
+    constexpr double arithmeticMargin = 1e-9;
+    return amperes * ohms * amperes > watts * (1 + arithmeticMargin);
+}
+
+// The largest current the window can show that keeps the resistor within its rating.
+// maximumResistorCurrent rounds to the nearest figure, at most half a unit of the last digit
+// above the exact current, so one unit less is always within the rating.
+double currentWithinRating(double ohms, double watts) {
+    const double nearest = maximumResistorCurrent(ohms, watts);
+    if (!exceedsRating(nearest, ohms, watts)) return nearest;
+    // The decimals are those of the figure below: under 0.0010 comes 0.00099, not 0.0009. A
+    // hundredth less takes only a figure with the digits 1.0 into the lower decade.
+    const int decimals = std::max(MaximumCurrentDecimals, decimalsForDigits(nearest * 0.99, 2));
+    return roundThroughText(nearest - std::pow(10.0, -decimals), decimals);
+}
 } // namespace
 
 void registerResistorCurrentWindows(FormRegistry &registry) {
@@ -61,7 +85,9 @@
     makeLabel(this, QStringLiteral("lblmaxcorr"), QString(), {2880, 2160, 6975, 375},
               {.points = 9.75, .bold = true, .fore = Colours::red});
     // A megohm resistor carries well under a milliampere: below the third
-    // decimal the current keeps its first two digits.
+    // decimal the current keeps its first two digits. The last digit shown is
+    // already taken down where the nearest one would overload the resistor
+    // (currentWithinRating).
     static constexpr ResultRow resultRows[] = {
         {"lblmaxcorr",
          "LA CORRENTE MASSIMA E' DI AMPERE %1",
@@ -87,6 +113,6 @@
     if (rating < 0) return;
     // The option index picks the rating straight from ResistorRatings, so the captions and that
     // table must stay in the same order.
-    const double amperes = maximumResistorCurrent(ohms, ResistorRatings[rating]);
+    const double amperes = currentWithinRating(ohms, ResistorRatings[rating]);
     results().write("lblmaxcorr", amperes);
 }
